The file-use tests write out the full wording of each clash message wherever they expect one. The output-over-input text stands in three places, and the input-is-an-output and same-file texts in two places each, split across lines differently from place to place. A reader has to reassemble the pieces to see which paths and claimants a case expects, and a change of wording means several matching corrections. Please have the wording of each kind of clash stand once in the tests, with each case stating just the paths and names it expects. The checks must stay exact comparisons of the whole message.

The tests compare what `fileuse::ClaimInput` and `fileuse::ClaimOutput` return with the complete text of a clash. There are three such texts: an output that would be written over an input, an input that turns out to be an output, and two outputs into one file. Each expected text is assembled on the spot from string literals and path variables. The first kind is assembled in three places, the other two kinds in two places each, which makes seven assemblies for three sentences.

The cost shows most in the `cases` table. The interesting part of a row is which path is claimed second, which one it meets and who claimed them. That information is scattered between fragments such as " of the statistic B would be written over " and ", read as input by [temperature]; give the output a name of its own". The line breaks also fall differently each time: the same-file text ends with "a name of " and "its own" in the table, but breaks after "give each " in the test with claims of another process. Two identical sentences therefore do not look identical, and a search for a phrase can miss one of them.

I give each sentence one small function in an unnamed namespace at the top of the tests: `OverInputText`, `InputIsOutputText` and `SameFileText`. They take the paths and the claimants and return the full sentence. The parameters follow the order of the sentence, so the later claim comes first and the earlier claim it meets comes second. A call then reads in the same order as the message it stands for.

The reader could be fixed inside the functions, because these expectations all name "[temperature]". I pass it instead. Naming the right reader is part of what the tests check, and the test about another process is specifically about the reader recorded by the first process. If the name were hidden in a helper, the test body would no longer say which reader it expects. The writers differ between the cases anyway, so they have to be parameters.

Another way would be to search the result for a few key phrases. That would shorten the tests too, but it would weaken them: a message with the two paths exchanged, or with its closing advice missing, could still pass. Keeping `EXPECT_EQ` on the whole string avoids this. I also do not want to obtain the expected text from the program, because the tests should hold their own statement of the wording. The shared test support header is no better place, since these sentences concern only the file claims.

Take the hard-link loop with `input` as /tmp/t/temperature.txt and `output` as /tmp/t/link.txt. The present concatenation gives "the output /tmp/t/link.txt of the statistic would be written over /tmp/t/temperature.txt, read as input by [temperature]; give the output a name of its own". The call `OverInputText(output, "the statistic", input, "[temperature]")` produces the same characters. In the opposite order of claims, `InputIsOutputText(input, "[temperature]", output, "the statistic")` gives "the file /tmp/t/temperature.txt, read as input by [temperature], is the output /tmp/t/link.txt of the statistic; give the output a name of its own", again as today.

The same-file text needs more care because of its quoting. In the other-process test, the earlier writer is the statistic "temperature", with the quotation marks belonging to the name. It is passed as "the statistic \"temperature\"", so the marks reach the expected message unchanged. With `output` as /tmp/t/temperature.stat, both versions give "the output /tmp/t/temperature.stat of a soil dump file is the same file as the output /tmp/t/temperature.stat of the statistic "temperature" (both would be written into it); give each output a name of its own".

The parameters are all strings, so the compiler does not notice exchanged arguments. The comparisons do: in the hard-link loop and in the table the two paths are spelled differently, and in each same-file expectation the two writers have different names. An exchange that changes the message makes the test fail at once. The one pair that can be exchanged without effect is the two paths in the other-process same-file case, where both are `output` and the sentence is the same either way.

A failure stays as easy to locate as now. The helpers only return strings and make no assertions, so `EXPECT_EQ` still reports the line in the test and prints both full texts. If the program's wording ever changes on purpose, the tests that expect that kind of clash fail together, and one sentence has to be corrected.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the seven expectations keep their exact values, which I confirm by comparing every assembled sentence with the one it replaces, spaces and punctuation included. The claims, their order and the rows of the table stay as they are. The functions need nothing beyond `std::string`, which these tests already include.

@@ -11,6 +11,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The texts of the three clashes, each written out once. A test passes the paths and the
+// claimants it expects to be named: those of the later claim first, then those of the earlier
+// claim it meets.
+
+// An output claimed over a file that reader reads as input.
+std::string OverInputText(const std::string& output, const std::string& writer,
+                          const std::string& input, const std::string& reader)
+{
+    return "the output " + output + " of " + writer + " would be written over " + input +
+           ", read as input by " + reader + "; give the output a name of its own";
+}
+
+// An input claimed when writer already writes the same file.
+std::string InputIsOutputText(const std::string& input, const std::string& reader,
+                              const std::string& output, const std::string& writer)
+{
+    return "the file " + input + ", read as input by " + reader + ", is the output " + output +
+           " of " + writer + "; give the output a name of its own";
+}
+
+// An output claimed when another writer already writes the same file.
+std::string SameFileText(const std::string& output, const std::string& writer,
+                         const std::string& earlierOutput, const std::string& earlierWriter)
+{
+    return "the output " + output + " of " + writer + " is the same file as the output " +
+           earlierOutput + " of " + earlierWriter +
+           " (both would be written into it); give each output a name of its own";
+}
+} // namespace
 
 TEST(FileUse, ClaimsMeetUnderEverySpellingOfAPath)
 {
@@ -30,15 +62,11 @@
     // written by writer first under the description "the statistic A" (output cases).
     const Case cases[] = {
         {"an output over an input", false, &first, sameA,
-         "the output " + sameA + " of the statistic B would be written over " + a +
-             ", read as input by [temperature]; give the output a name of its own"},
+         OverInputText(sameA, "the statistic B", a, "[temperature]")},
         {"an input that is an output", true, &second, sameA,
-         "the file " + sameA + ", read as input by [temperature], is the output " + a +
-             " of the statistic A; give the output a name of its own"},
+         InputIsOutputText(sameA, "[temperature]", a, "the statistic A")},
         {"two outputs into one file", false, &second, sameA,
-         "the output " + sameA + " of the statistic B is the same file as the output " + a +
-             " of the statistic A (both would be written into it); give each output a name of "
-             "its own"},
+         SameFileText(sameA, "the statistic B", a, "the statistic A")},
         {"the same writer again", false, &first, sameA, ""},
         {"another file", false, &second, dir.File("b.txt"), ""},
     };
@@ -105,14 +133,12 @@
         fileuse::Start();
         fileuse::ClaimInput(input, "[temperature]");
         EXPECT_EQ(fileuse::ClaimOutput(output, "the statistic", &statistic),
-                  "the output " + output + " of the statistic would be written over " + input +
-                      ", read as input by [temperature]; give the output a name of its own");
+                  OverInputText(output, "the statistic", input, "[temperature]"));
         EXPECT_EQ(fileuse::InputReader(output), "[temperature]");
         fileuse::Start();
         EXPECT_EQ(fileuse::ClaimOutput(output, "the statistic", &statistic), "");
         EXPECT_EQ(fileuse::ClaimInput(input, "[temperature]"),
-                  "the file " + input + ", read as input by [temperature], is the output " +
-                      output + " of the statistic; give the output a name of its own");
+                  InputIsOutputText(input, "[temperature]", output, "the statistic"));
     }
     fileuse::Stop();
 }
@@ -196,16 +222,12 @@
     EXPECT_EQ(fileuse::ClaimOutput(ownOutput, "the notes file of process 2", &notes), "");
     ASSERT_TRUE(fileuse::AddClaimsOf(bytes));
     EXPECT_EQ(fileuse::ClaimOutput(sameInput, "a soil dump file", &dump),
-              "the output " + sameInput + " of a soil dump file would be written over " + input +
-                  ", read as input by [temperature]; give the output a name of its own");
+              OverInputText(sameInput, "a soil dump file", input, "[temperature]"));
     CapturedLog log;
     EXPECT_CODE(errc::OutputOverInput,
                 fileuse::ClaimOutputOrFail(&log.Log(), input, "a snow dump file", &dump));
     EXPECT_EQ(fileuse::ClaimOutput(output, "a soil dump file", &dump),
-              "the output " + output + " of a soil dump file is the same file as the output " +
-                  output +
-                  " of the statistic \"temperature\" (both would be written into it); give each "
-                  "output a name of its own");
+              SameFileText(output, "a soil dump file", output, "the statistic \"temperature\""));
     EXPECT_CODE(errc::OutputSameFile,
                 fileuse::ClaimOutputOrFail(&log.Log(), output, "a snow dump file", &statistic));
     EXPECT_EQ(fileuse::ClaimOutput(own, "the notes file of process 1", &notes), "");
